During a dictation the child can repeat or change step with a function key, but changing the voice's speed or "avanti da solo" takes the mouse. That click leaves the focus on the control, so the next letters miss the yellow box and a space undoes the tick. Ticking "avanti da solo" after the phrase is written also does nothing until another key is typed.

Let F7 switch between "lento" and "normale" and F8 tick or untick "avanti da solo", with tooltips naming the keys. After a click or key, typing should continue in the box, and a tick should count for the current phrase.

The dictation is built so that the child's hands can stay on the keyboard. `avanti` has F6, next to keys for its two companions, and the comment above them says that these keys work while the child writes. The settings are outside that scheme. `lento`, `normale` and `avantiDaSolo` have no key, and none of their signals is connected to anything, so they can only be changed by leaving the typing box.

Leaving the box has a cost. A mouse click on a check box or a radio button normally gives it the focus, and nothing gives the focus back to `storia2`. Suppose the child clicks `avantiDaSolo` and goes on with "il gatto". The letters reach a check box, which ignores them, and the space toggles it, so the tick just made is gone. With the new connection, the same click ends with `storia2->setFocus()`, so "il gatto" lands in the yellow box and the tick stays.

The second gap is in `dictationTyped`. It starts `typingStillTimer` when `avantiDaSolo` is checked at the moment of a change in the text. If the child has written a whole phrase of 20 characters with the box unticked, no wait was started. Ticking the box afterwards starts none either, so the dictation stays on that phrase until one more character is typed. I want the tick itself to start the wait of `pace.typingStill`, after which the timeout handler can judge the phrase as it does after typing.

For that I call `dictationTyped` from the `clicked` connection of `avantiDaSolo` instead of writing the condition a second time. It already checks that the box is ticked and that `dictationStep` is a phrase, so a tick during one of the whole-story readings starts no timer. A tick with nothing written only leads to a timeout, and the handler should then find too little text to move on; that check is outside the lines I touch, so a test should confirm it. The function now serves two callers, and its comment should say so.

I also stop the timer at the top of `dictationTyped`. While the box is ticked this makes no difference, because `start` restarts a running timer anyway. It matters when the child unticks the box during the wait: under the present lines the timer would still run out and set the state for a setting that is off. With the stop, unticking ends the wait at once and ticking again begins a full new one.

The obvious way to give `avantiDaSolo` a key is `setShortcut`, as for `avanti`. I avoid it because Qt treats a checkable button differently: its own shortcut goes through `animateClick`, which first moves the focus to the button and delivers the click a moment later. A child typing quickly would lose letters in that moment. A separate `QShortcut` that calls `click()` changes the state at once and leaves the focus where it is.

The speed needs a `QShortcut` for another reason as well. There is one key for two radio buttons, and giving both the same shortcut would make it ambiguous. The F7 handler clicks whichever of the two is not checked: with `lento` checked it clicks `normale`, and the next press clicks `lento`. Because it is a real click, it also passes through the connection that returns the focus, so mouse and key share one path.

Both shortcuts come from a small helper, `settingKey`, which makes the control the shortcut's parent. Qt ignores a shortcut whose parent widget is hidden, so F7 and F8 act only while `lento` and `avantiDaSolo` are shown, without a separate check of the dictation's state. The helper also turns auto-repeat off, since a key held down would otherwise flip the setting back and forth. Whether some other part of the window already uses F7 or F8 still has to be checked; the keys set here are different ones.

I leave the reading under way alone when the speed changes. Starting it again at the new speed would be possible, but it would interrupt a phrase the child is busy writing and would hand the voice an extra request. The new speed counts from the next reading, and Ripeti gives that at once to a child who wants it. The keys are named in tooltips because the captions belong to the window's design, where longer text might not fit.

Tests should press F7 twice in `storia2` and find `normale` and then `lento` checked, with the focus still in the box. They should click each of the three controls and expect the focus back in `storia2`. For the tick, they should let the phrase be heard, type it with the box unticked, press F8 and expect the next phrase after the wait; unticking before the wait ends should leave the step where it is. One more check should press F7 and F8 outside a dictation and find the settings unchanged.

@@ -7,6 +7,11 @@
 // "Ripeti" reads the step again once; nothing moves on by itself unless the
 // child ticked "avanti da solo". The window never waits for the voice: each
 // step is handed over, and the next waits for its word that it was heard.
+//
+// The settings may change while the child writes: F7 goes from "lento" to
+// "normale" and back, F8 ticks and unticks "avanti da solo", and after a key
+// or a click the typing goes on in the yellow box. A new speed counts from
+// the next reading, the tick from the phrase under way.
 #include "exercise/collection_window.h"
 
 #include "exercise/core/typing_help.h"
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,16 @@
 namespace {
 
 constexpr int wholeStoryFirst = -1;
+
+// A key for a setting of the dictation, which works while the setting's
+// control is shown. Not the control's own shortcut: that one gives the focus
+// to a control that can be ticked, and the letters typed meanwhile are lost.
+QShortcut *settingKey(Qt::Key key, QWidget *setting)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), setting);
+    shortcut->setAutoRepeat(false); // held down, it changes the setting once
+    return shortcut;
+}
 
 } // namespace
 
@@ -61,6 +77,15 @@
     indietro->setShortcut(Qt::Key_F4);
     ripeti->setShortcut(Qt::Key_F5);
     avanti->setShortcut(Qt::Key_F6);
+    connect(settingKey(Qt::Key_F7, lento), &QShortcut::activated, this, [this] {
+        QRadioButton *other = lento->isChecked() ? normale : lento;
+        other->click();
+    });
+    connect(settingKey(Qt::Key_F8, avantiDaSolo), &QShortcut::activated, this,
+            [this] { avantiDaSolo->click(); });
+    lento->setToolTip(u"F7: cambia la velocità della voce"_s);
+    normale->setToolTip(lento->toolTip());
+    avantiDaSolo->setToolTip(u"F8: mette o toglie la spunta"_s);
 
     readingPause = new QTimer(this);
     readingPause->setSingleShot(true);
@@ -75,6 +100,14 @@
     connect(stampaDettato, &QPushButton::clicked, this, &CollectionWindow::stampaDettato_Click);
     connect(readingPause, &QTimer::timeout, this, &CollectionWindow::readingPauseEnded);
     connect(typingStillTimer, &QTimer::timeout, this, &CollectionWindow::typingStillFor2Seconds);
+
+    // A click takes the focus, but the next letter belongs in the typing box.
+    for (QRadioButton *speed : std::initializer_list<QRadioButton *>{lento, normale})
+        connect(speed, &QRadioButton::clicked, this, [this] { storia2->setFocus(); });
+    connect(avantiDaSolo, &QCheckBox::clicked, this, [this] {
+        dictationTyped(); // the phrase may be written already
+        storia2->setFocus();
+    });
 }
 
 void CollectionWindow::useVoice(DictationVoice *voice)
@@ -219,9 +252,13 @@
     storia2->setFocus();
 }
 
+// The wait for the child's hands to be still begins again: at every change of
+// the typing box, and when "avanti da solo" is ticked, for a phrase written
+// before the tick. Unticking it ends the wait.
 void CollectionWindow::dictationTyped()
 {
     typingStill = false;
+    typingStillTimer->stop();
     if (avantiDaSolo->isChecked() && dictationStep >= 0 && dictationStep < phrases.size())
         typingStillTimer->start(pace.typingStill);
 }
